The checks on reading a crontab mostly count entries. A wrong schedule, command or source can pass, and after a failed opening the count cannot tell the kept entries from a half-loaded list. Reading through a descriptor is only expected to give an empty list.

Make the reading checks compare the pattern, command and source of the loaded entries. Cover descriptor reading with ordinary files, CRLF endings, a line that is not UTF-8, a missing final line feed and a bad line, including that the descriptor ends up closed. Also check that an entry's own lines parse back to the same entry.

The operations that write a crontab are easy to check by bytes, but reading produces a list of `CronEntry` values, and the present checks look at very little of that list. After the double opening the test wants three entries and then looks at the command of the third one. After the failed opening and after the load at start it wants a size of 1. The schedule and the source of a loaded entry are not examined in any of these places.

That matters most in the opening test, where all three commands are `true`. If the reader attached the wrong pattern to a job, or lost the source `A`, the size would still be 3 and `entries()[2].command` would still be `true`. The input already holds three different patterns and one source line, so it is good enough; the expectation is what is too weak.

The failed opening has a sharper flaw. The crontab first loads `0 0 8 * * * true`, and the file is then replaced by the same line followed by `0 61 8 * * * true`. The test means to show that the previous entry survives. But a loader that stored everything up to the bad line before failing would also leave one entry, and even its fields would be identical. Comparing fields alone would not help, so the input has to change too.

I therefore make the valid line of the second file `0 0 9 * * * true`. With a half-loaded list the test would find the pattern `0 0 9 * * *`, where it now expects `0 0 8 * * *`, and it fails. With the documented behaviour, that the entry list is unchanged on failure, it finds the eight o'clock entry and passes. The bad line stays as it is, so the expected error text stays as it is as well.

Reading through a descriptor is the thinnest part. The present check calls `read_crontab` and wants success with an empty list. A `read_crontab` that returned an empty list for every input would satisfy that. The header promises a good deal more: CRLF endings are allowed, lines that are not UTF-8 are dropped, and the descriptor is taken over and closed.

To compare entries I need some form of equality. `CronEntry` has none, and adding one would mean changing the header for the sake of the tests. Comparing `render()` output would be short, but it would judge the parser through the renderer, and a fault in one could hide a fault in the other. So I turn each entry into a tuple of pattern text, command and optional source. A tuple already has equality, and gtest prints its parts, so a mismatch shows which field is wrong. Keeping the source optional also separates a job without a source from one whose source is empty.

For the descriptor I prefer a table over a row of separate tests, because the steps are always the same: write bytes, open the file, read, compare. Each row has a name, the bytes and the full expected list, and the name becomes the test name. The golden files are less suited here, since they compare file contents after an operation, whereas this is about the list in memory. Short inline bytes also keep input and expectation next to each other, which helps with carriage returns and the invalid byte.

The CRLF row shows the gain. Its bytes are `### A\r\n0 0 8 * * * true\r\n`, and the expected entry is `0 0 8 * * *`, `true`, `A`. A reader that split at line feeds alone and kept the rest could give the command `true\r` and the source `A\r`. A check of the size would still see one entry and pass, while the field comparison rejects it.

The row with the invalid byte puts a line containing `\xff` between two good jobs and expects the eight o'clock and ten o'clock entries. That pins down that the bad line is dropped without taking its neighbours along. Another row has a source line followed by two jobs and expects `A` on the first and no source on the second, because a source belongs to one job line.

Three more rows cover boundaries. An empty file must give an empty list. A file whose last line has no line feed must still give its job. A command of 10000 characters makes the line longer than the buffer a reader would probably use, so a reader that forgets to join its chunks is caught. I know of no documented limit on the length of a line, so expecting the whole command back is fair.

The row with `mon` follows from how a parsed pattern keeps its text: letters are held in upper case. I expect `0 0 8 * * MON` but the command `echo 'a;b' | cat` exactly as written, so a reader that changed the case of the whole line would fail. For the job with 61 in the minutes field, a separate test expects failure from the descriptor. I do not compare the text there, because the message is already compared in the opening test.

Closing needs a check of its own. After the call, `fcntl` with `F_GETFD` must return -1 with `errno` set to `EBADF`. I ask this directly after `read_crontab`, before anything else can open a file and be given the same number. The same question goes into the table test, the test with the bad line and the existing test that expects an empty list, so ordinary and failed reads are both held to it.

I also want one test that joins the two directions. It takes a sourced and an unsourced entry, checks the text from `lines()` and `render()` against literals, and then passes the lines to `parse_crontab`, which must return the same fields. Literals come first, because a round trip alone could hide a matching mistake on both sides. In the test that adds an entry to a missing file, a second handle opens the finished file and must find the entry that was added, quotes, semicolon and pipe included.

The load at start gets the same treatment: the single expected entry is the managed one with the source `A`. That rejects an extra entry from a neighbouring file, as the count of 1 does today, and it also rejects a neighbour's entry standing in the managed one's place. Nothing outside the tests needs to change, and the expectations rest on what the header documents or on what the surrounding checks already rely on.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dalk/scheduler/crontab.hpp"
 
@@ -55,6 +60,22 @@
  private:
   fs::path path_;
 };
+
+// The pattern, command and source of one entry. CronEntry has no comparison of its own, and gtest
+// prints the parts of a tuple, so a mismatch shows which of them is wrong.
+using EntryFields = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+std::vector<EntryFields> fields_of(const std::vector<CronEntry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const auto& entry : entries) {
+    fields.emplace_back(entry.schedule.text(), entry.command, entry.source);
+  }
+  return fields;
+}
+
+// Ask right after the call that should have closed the descriptor: the next file to be opened may
+// get the same number.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 const fs::path kGolden = fs::path(dalk::testing::source_dir()) / "dalk-scheduler/tests/golden";
 
@@ -175,8 +196,13 @@
   write_bytes(path, "### A\n0 0 8 * * * true\n0 0 9 * * * true\n0 0 10 * * * true");
   ASSERT_TRUE(open_crontab(crontab));
   ASSERT_TRUE(open_crontab(crontab));
-  ASSERT_EQ(crontab.entries().size(), 3u);  // replaced, not appended; last line has no LF
-  EXPECT_EQ(crontab.entries()[2].command, "true");
+  // Replaced, not appended; the last line has no LF. The source belongs to the first job only.
+  const std::vector<EntryFields> expected = {
+      {"0 0 8 * * *", "true", "A"},
+      {"0 0 9 * * *", "true", std::nullopt},
+      {"0 0 10 * * *", "true", std::nullopt},
+  };
+  EXPECT_EQ(fields_of(crontab.entries()), expected);
 }
 
 TEST(Crontab, FailedOpeningKeepsThePreviousEntries) {
@@ -187,12 +213,15 @@
   ASSERT_TRUE(open_crontab(crontab));
   // Six fields start with seconds, so 61 lands in the minutes. The first line is still valid; one
   // bad line fails the whole opening.
-  write_bytes(path, "0 0 8 * * * true\n0 61 8 * * * true\n");
+  // The valid line differs from the one loaded before, so a half-loaded list cannot pass for the
+  // previous entries.
+  write_bytes(path, "0 0 9 * * * true\n0 61 8 * * * true\n");
   auto failed = open_crontab(crontab);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(),
             "Failed to parse cron expression '0 61 8 * * *': Value 61 is out of range 0-59 in the minutes field");
-  EXPECT_EQ(crontab.entries().size(), 1u);
+  const std::vector<EntryFields> previous = {{"0 0 8 * * *", "true", std::nullopt}};
+  EXPECT_EQ(fields_of(crontab.entries()), previous);
 }
 
 // On Linux, read() on a directory descriptor fails with EISDIR and never returns 0. A loop that
@@ -205,6 +234,92 @@
   auto entries = read_crontab(fd);
   ASSERT_TRUE(entries);
   EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(is_closed(fd));
+}
+
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::vector<EntryFields> entries;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class CrontabReading : public ::testing::TestWithParam<ReadCase> {};
+
+// Reads the bytes of a case through a descriptor and compares every field of every entry.
+TEST_P(CrontabReading, DescriptorGivesTheEntries) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const fs::path path = dir.path() / "root";
+  write_bytes(path, c.bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto entries = read_crontab(fd);
+  EXPECT_TRUE(is_closed(fd));
+  ASSERT_TRUE(entries) << entries.error().display();
+  EXPECT_EQ(fields_of(*entries), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrontabReading,
+    ::testing::Values(
+        ReadCase{"empty_file", "", {}},
+        ReadCase{"source_of_next_job_only",
+                 "### A\n0 0 8 * * * true\n0 0 9 * * * true\n",
+                 {{"0 0 8 * * *", "true", "A"}, {"0 0 9 * * *", "true", std::nullopt}}},
+        ReadCase{"header_and_blank_line",
+                 std::string(kCrontabHeader) + "\n\n### A\n0 0 8 * * * true\n",
+                 {{"0 0 8 * * *", "true", "A"}}},
+        ReadCase{"crlf_endings",
+                 "### A\r\n0 0 8 * * * true\r\n",
+                 {{"0 0 8 * * *", "true", "A"}}},
+        ReadCase{"last_line_without_lf",
+                 "0 0 8 * * * true",
+                 {{"0 0 8 * * *", "true", std::nullopt}}},
+        ReadCase{"non_utf8_line_dropped",
+                 "0 0 8 * * * true\n0 0 9 * * * \xff\n0 0 10 * * * true\n",
+                 {{"0 0 8 * * *", "true", std::nullopt}, {"0 0 10 * * *", "true", std::nullopt}}},
+        // Only the pattern is held in upper case; the command stays as written.
+        ReadCase{"pattern_upper_cased",
+                 "0 0 8 * * mon echo 'a;b' | cat\n",
+                 {{"0 0 8 * * MON", "echo 'a;b' | cat", std::nullopt}}},
+        // Long enough that the line is unlikely to arrive in a single read.
+        ReadCase{"long_line",
+                 "0 0 8 * * * " + std::string(10000, 'x') + "\n",
+                 {{"0 0 8 * * *", std::string(10000, 'x'), std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Crontab, ReadingABadLineFailsAndStillClosesTheDescriptor) {
+  TempDir dir;
+  const fs::path path = dir.path() / "root";
+  write_bytes(path, "0 0 8 * * * true\n0 61 8 * * * true\n");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto entries = read_crontab(fd);
+  EXPECT_TRUE(is_closed(fd));
+  EXPECT_FALSE(entries);
+}
+
+TEST(Crontab, EntryLinesParseBackToTheSameEntries) {
+  const std::vector<CronEntry> entries = {
+      {CronSchedule::parse("0 0 8 * * mon").value(), "echo 'a;b' | cat", "A"},
+      {CronSchedule::parse("0 0 9 * * *").value(), "true", std::nullopt},
+  };
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    const auto own = entry.lines();
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  // Compared with literals first, since a round trip alone could hide the same mistake made in
+  // both directions.
+  const std::vector<std::string> expected = {"### A", "0 0 8 * * MON echo 'a;b' | cat",
+                                             "0 0 9 * * * true"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(entries[0].render(), "### A\n0 0 8 * * MON echo 'a;b' | cat");
+  auto parsed = parse_crontab(lines);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(fields_of(*parsed), fields_of(entries));
 }
 
 TEST(Crontab, AddToAMissingFileCreatesItWithTheHeader) {
@@ -220,6 +335,11 @@
   ASSERT_TRUE(ensure_crontab_disclaimer(crontab));
   EXPECT_EQ(read_bytes(path), std::string(kCrontabHeader) +
                                   "\n\n### NightMode\n0 0 22 * * * echo 'a;b' | cat\n");
+  // A second handle has only the file to go by, and finds the entry that was added.
+  Crontab reopened(path);
+  ASSERT_TRUE(open_crontab(reopened));
+  const std::vector<EntryFields> expected = {{"0 0 22 * * *", "echo 'a;b' | cat", "NightMode"}};
+  EXPECT_EQ(fields_of(reopened.entries()), expected);
 }
 
 TEST(Crontab, EntriesWithLineBreaksAreRefused) {
@@ -259,8 +379,10 @@
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   Crontab crontab(managed);
   ASSERT_TRUE(load_crontabs(crontab));
-  // Counts the managed file's entry only; merging the valid line from "other" would give 2.
-  EXPECT_EQ(crontab.entries().size(), 1u);
+  // The managed file's entry only; the valid line from "other" must neither join it nor take its
+  // place.
+  const std::vector<EntryFields> expected = {{"0 0 8 * * *", "true", "A"}};
+  EXPECT_EQ(fields_of(crontab.entries()), expected);
   EXPECT_EQ(read_bytes(dir.path() / "broken"), "30 7 * * *\n");
 }
 
